Simplify how the GENMIDI decoder turns lump bytes into instrument fields. The rule for combining little-endian bytes is written out separately for the flags, the note offset and the 32-bit numbers, and the layout of a voice is buried in a nested loop inside the instrument loop. The byte order should be stated once and the voice layout should stand on its own, with identical decoded results.

The instrument loop does two jobs at once. It picks out the instrument's own fields, and an inner loop over v also knows the layout of a 16-byte voice: the modulator at offset 0, the feedback at 6, the carrier at 7 and the note offset at 14. On top of that, the little-endian rule appears in three forms. The flags combine p[0] and p[1], the note offset combines q[14] and q[15], and Le32 shifts four bytes by hand. All of these are correct today, but a reader has to check each expression separately.

I want a Le16 helper next to Le32 and a ReadVoice helper that holds the voice layout. The flags then become Le16(p), the note offset becomes int16_t(Le16(p + 14)), and Le32 joins two Le16 halves. With the inner loop gone, the two voices can be read at p + 4 and p + 20, which are exactly the values of p + 4 + 16 * v for v equal to 0 and 1. I prefer these two plain calls to keeping the loop, because each offset can then be compared directly with the lump layout.

ReadOperator returns its result by value, and ReadVoice could do the same. However, OplVoiceData has 13 bytes of uint8_t members before an int16_t, so there is normally a padding byte, and assigning a whole struct may overwrite it. Passing a pointer to the destination lets ReadVoice assign the same four members that the loop assigns now, without a temporary. Code that compares or copies banks as raw memory therefore has nothing new to deal with.

Two conversions need care. For a note offset stored as F4 FF, the present expression builds 0xFFF4 and converts it to int16_t, which gives -12. Le16 returns the same 0xFFF4 as a uint16_t, and the cast in ReadVoice again gives -12, so the comment about the sign belongs with that cast. In Le32 the upper half must be widened before the shift, because a uint16_t is promoted to a signed int. With uint32_t(Le16(p + 2)) << 16, the bytes 00 00 00 80 still give 0x80000000. The bytes 84 2E 00 00 split into the halves 0x2E84 and 0, and give 11908 as before.

The signatures of Genmidi_Parse and Genmidi_ReadWad do not change, so the player and its tests keep calling them as they do now. A test for this should decode an instrument whose two voices hold different bytes in every used position, so that a wrong offset or swapped voices would show up. It should also include a negative note offset and a flags value with a non-zero high byte. The 32-bit path is probably exercised already by reading a valid WAD, since Genmidi_ReadWad is tested with one.

@@ -15,8 +15,21 @@
     return OplOperator{p[0], p[1], p[2], p[3], p[4], p[5]};
 }
 
+uint16_t Le16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
 uint32_t Le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16;
+}
+
+// Decodes the 16 bytes of one voice; p[13] is the unused byte.
+void ReadVoice(const uint8_t* p, OplVoiceData* voice) {
+    voice->modulator = ReadOperator(p);
+    voice->feedback = p[6];
+    voice->carrier = ReadOperator(p + 7);
+    // Going through 16 bits keeps the sign: bytes F4 FF give 0xFFF4, which is -12.
+    voice->note_offset = int16_t(Le16(p + 14));
 }
 
 // Closes the file on each of the early returns of Genmidi_ReadWad.
@@ -41,17 +54,11 @@
     for (int i = 0; i < GENMIDI_INSTRUMENTS; i++) {
         const uint8_t* p = data + 8 + 36 * i;
         OplInstrument& ins = instruments[i];
-        ins.flags = uint16_t(p[0] | p[1] << 8);
+        ins.flags = Le16(p);
         ins.fine_tune = p[2];
         ins.fixed_note = p[3];
-        for (int v = 0; v < 2; v++) {
-            const uint8_t* q = p + 4 + 16 * v;
-            ins.voice[v].modulator = ReadOperator(q);
-            ins.voice[v].feedback = q[6];
-            ins.voice[v].carrier = ReadOperator(q + 7);
-            // Going through 16 bits keeps the sign: bytes F4 FF give 0xFFF4, which is -12.
-            ins.voice[v].note_offset = int16_t(uint16_t(q[14] | q[15] << 8));
-        }
+        ReadVoice(p + 4, &ins.voice[0]);
+        ReadVoice(p + 20, &ins.voice[1]);
     }
     return true;
 }
